The blob tests spell out the same scaffolding by hand. The checks for an exact exception message, in the UTF-16 position test and the damaged-image test, each carry their own try/catch block. The truncate test and the damaged-image test each build a compressed blob with the same steps. This hides what each test is about, and a missing exception on a damaged image fails without saying which byte was damaged. Please have those tests share this scaffolding, name the failing position or byte in failures, and keep every existing check as strict as it is now.

Two pieces of scaffolding are written out twice in these tests. The first is the check that a call raises a `platform::Exception` with an exact message: a `try`, the call, an `ADD_FAILURE()`, and a `catch` that compares `e.Message()`. It appears in the loop over the positions 2 and 5, and again in the loop over damaged images. The second is the set-up of a compressed blob: create a `TCompressedBlob`, write the whole of a `Compressible` string, and call `SetCompressed(true)`.

The repetition has a practical cost besides length. In the damaged-image loop the `ADD_FAILURE()` carries no text, so if `SetCompressed(false)` stops raising for one of the cases, the output gives a line number shared by all of them. The position loop is better, because it streams `bad` when nothing is raised. However, its `EXPECT_EQ` on the message does not stream `bad`, so a wrong message leaves the reader guessing between 2 and 5.

I want two small helpers beside `Compressible`. `ExpectMessage` takes the expected message and a callable, and holds the single `try`/`catch`. `MakeCompressedBlob` takes the bytes, writes them and asks for compression. The plain `EXPECT_THROW` macro is not a substitute for the first helper, because it checks only the type, and these tests exist partly to pin the text. I make the helper a template over the callable, so a lambda at the call site is enough and no further header is needed.

Moving the check into a function has one drawback: a failure now reports a line inside `ExpectMessage`, which both tests share. For that reason each loop opens with a `SCOPED_TRACE` that names its case, "position" with the value of `bad` or "damaged byte" with `c.byte`. Passing a label into the helper would also work, but the trace covers the other expectations in the loop body as well. In the damaged-image test these include the `ASSERT_TRUE` and the two checks after the failed decompression.

`MakeCompressedBlob` deliberately does not check that the blob really became compressed. `SetCompressed(true)` is a request that `TCompressedBlob` may decline when the image would not be smaller, so the result is something for the test to state. There is also a GoogleTest reason: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer, and an `EXPECT_TRUE` would let the test go on to damage an image that is not there. Both callers therefore keep their own `ASSERT_TRUE(b->Compressed())` directly after the set-up.

Take position 2 as an example. The neighbouring checks map 8-bit position 1 to byte 2 and position 3 to byte 4, so 2 falls inside the two-byte character and must raise "Invalid BLOB position". Under both forms this passes when the message matches. If the call returned normally, the present loop would report a failure with the text "2", while the new one reports "no exception raised" with the trace "position 2". If the message were wrong, the present loop would show the two strings and no position, and the new one adds the same trace.

For the damaged images, take the case with byte 17, which expects "Invalid uncompressed blob size". The blob still receives the same 2000 bytes, the same byte is still XORed with 0x55, and `image` is still read before the decompression attempt. If that attempt raised nothing, the present output would be a bare failure; the new output names damaged byte 17. An exception that is not a `platform::Exception` still leaves the `catch` untouched and fails the test as it does now.

The truncate test keeps `text` as a local, because it compares the truncated content with `text.substr(0, 1000)`. The damaged-image test has no later use for its string, so it can pass `Compressible(2000)` straight to the helper; `Write` runs before that temporary is destroyed. No new test is needed, since the existing inputs, messages and assertions are what has to stay pinned. The test program should be built and run once to confirm that.

@@ -59,6 +59,26 @@
   while (s.size() < n) s += "the same words again and again ";
   s.resize(n);
   return s;
+}
+
+// A blob given these bytes and asked to compress them; whether it did is
+// for the test to check.
+TCompressedBlob* MakeCompressedBlob(const std::string& bytes) {
+  auto* blob = new TCompressedBlob;
+  blob->Write(0, static_cast<uint32_t>(bytes.size()), bytes.data());
+  blob->SetCompressed(true);
+  return blob;
+}
+
+// Expects `call` to raise an Exception with exactly this message.
+template <typename F>
+void ExpectMessage(const char16_t* message, F call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception raised";
+  } catch (const platform::Exception& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
 }
 
 }  // namespace
@@ -170,12 +190,8 @@
   EXPECT_EQ(b->TranslatePosition(3), 4u);  // the end of the first piece
   EXPECT_EQ(b->TranslatePosition(4), 6u);
   for (const uint32_t bad : {2u, 5u}) {
-    try {
-      (void)b->TranslatePosition(bad);
-      ADD_FAILURE() << bad;
-    } catch (const platform::Exception& e) {
-      EXPECT_EQ(e.Message(), u"Invalid BLOB position");
-    }
+    SCOPED_TRACE(testing::Message() << "position " << bad);
+    ExpectMessage(u"Invalid BLOB position", [&] { (void)b->TranslatePosition(bad); });
   }
   EXPECT_EQ(b->AsAnsiString(), "a\xD0\xB6" "b");
   b->Release();
@@ -393,10 +409,8 @@
 }
 
 TEST(CompressedBlob, TruncateAndSizeOfCompressedContent) {
-  auto* b = new TCompressedBlob;
   const std::string text = Compressible(3000);
-  b->Write(0, 3000, text.data());
-  b->SetCompressed(true);
+  TCompressedBlob* b = MakeCompressedBlob(text);
   ASSERT_TRUE(b->Compressed());
   EXPECT_THROW(b->SetSize(10), platform::EAssertionFailed);
   b->Truncate(1000);  // decompresses first
@@ -414,19 +428,12 @@
       {17, u"Invalid uncompressed blob size"},  // the recorded size no longer matches
   };
   for (const auto& c : cases) {
-    auto* b = new TCompressedBlob;
-    const std::string text = Compressible(2000);
-    b->Write(0, 2000, text.data());
-    b->SetCompressed(true);
+    SCOPED_TRACE(testing::Message() << "damaged byte " << c.byte);
+    TCompressedBlob* b = MakeCompressedBlob(Compressible(2000));
     ASSERT_TRUE(b->Compressed());
     PieceData(b->FirstPiece())[c.byte] ^= 0x55;
     const uint32_t image = b->FirstPiece()->Used;
-    try {
-      b->SetCompressed(false);
-      ADD_FAILURE();
-    } catch (const platform::Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    ExpectMessage(c.message, [&] { b->SetCompressed(false); });
     EXPECT_TRUE(b->Compressed());  // the compressed content stays
     EXPECT_EQ(b->FirstPiece()->Used, image);
     b->Release();
